When a bullet test fails, its output rarely says why. A wrong parked check prints only true or false. The out-of-range check adds two effect counts together and ignores the explosion effect. The critical flag is accepted from any event's line, and wrong trail parents appear as raw pointers. Failures of the parked, out-of-range, critical-hit, explosion and trail checks should describe the state that matters: the flight, the effects, the event log, the distance to the blast or the trail's parent. The critical flag must belong to the hit event. No existing check may become weaker.

These tests check the right behaviour, but many of their failures give too little to work from. Parked returns a plain bool, so a failed EXPECT_TRUE(Parked(b)) reports that the actual value was false and the expected value was true. It does not say where the bullet is, how much range is involved or which speed it was fired with, and those are the first things I would want to know.

The simplest remedy is to let Parked return a ::testing::AssertionResult. It still works inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, so the tests that call it need no change. GoogleTest keeps the attached message when it negates the result, which matters because the out-of-range test uses Parked in both directions. I therefore attach the message to the success result as well as to the failure result.

The flight description lives in its own function, FlightOf, because one trail check needs it without asking whether the bullet is parked. It prints the position, then currentRange, Range, BulletSpeed and Damage under their own field names. I keep the field names on purpose: currentRange could be read as distance flown or distance left, and the message should not claim either.

Take the out-of-range test, where the bullet has a range of 10 and a speed of 20. If it parks before 0.45 seconds have passed, the output today is only that Parked(b) was true instead of false. With the new result the same line also carries "parked, bullet at (...)" followed by Range 10 and BulletSpeed 20. The position printed is whatever the parked object still holds, which is probably the place where the flight ended.

The same test also compares Shown("Spark") + Shown("Blood") with 0. If a spark appears by mistake, the output shows a sum of 1, and the reader has to find out which effect it was. The sum also leaves out Blast, so an explosion effect at the end of an ordinary flight would pass unnoticed.

EffectsShown puts the three counts into one string, and the test compares that string with "Spark 0, Blood 0, Blast 0". A stray spark then shows up as "Spark 1, Blood 0, Blast 0" beside the expected text. A stray blast fails the test, whereas today it passes. The stricter expectation is sound, because the bullet's own contract says that running out of range parks it without an effect.

The critical-hit test has a subtler gap. It searches the whole log once for the bullet_hit event and once more for "critical":true, so the two matches may come from different lines. Suppose the bullet_hit line said "critical":false and some other event's line said "critical":true. Both searches would succeed, although the hit itself was logged wrongly.

Logged closes that gap by reading the text line by line and requiring the event name and the field on the same line. This fits the log format, which writes one JSON object per line. For the example above it fails with "1 bullet_hit events, none with "critical":true, in the log:" and then the full text. An empty log gets its own message, because a heading with nothing after it is easy to misread. The new check implies both old ones, so nothing is lost. I do not parse the JSON, since the test already relies on the exact written form of the fields.

In the explosion test the health values show that something went wrong, but not the geometry behind it. With 25 damage, a health of 100 means an enemy was missed and 50 means it was hit twice. What is missing for a wrong miss is how far the enemy was from the bullet compared with the blast radius. Apart gives both numbers, and each health check appends it along with a short phrase that says which enemy it concerns.

To do that, the test has to keep the reference that Fire returns. With the reference at hand, I also check that the explosive bullet is parked, which the test does not ask today. If the bullet never reached anything, that check fails first and explains the three health results after it. The distance is measured after the half second has passed, so it relies on the parked bullet probably keeping its last position. That is good enough for a diagnostic, and no expectation depends on it. The Blast count now carries the other effect counts too. I do not assert values for Spark or Blood there, because this test has never made a claim about them.

The test with two chests counts enemy_killed in the log and compares the count with 2. A count of 1 or 3 says little without the events themselves, so the failure now prints the log. If the first chest is still active, the message gives its health, which separates a blast that missed from a death that did not park it. The counting loop stays as it is.

The trail test has two kinds of weak output. The number of trails left under the bullet does not say which children they are, so I collect their names in brackets and expect an empty string. The brackets matter, because even a child with an empty name still makes the string non-empty, and the check is exactly as strict as the count. The parent checks compare Transform pointers, and GoogleTest can only print those as addresses. ParentOf supplies the parent's name, or "(no parent)", while the comparisons themselves remain on the pointers.

Some of these messages dereference a WeakRef, for instance b.currentTrail->name() after EXPECT_FALSE(b.currentTrail). That is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the reference is alive. ASSERT_TRUE(trail) is the opposite case: there the trail is gone when it fails, so its message must not touch trail and uses fixed text instead.

I considered putting a SCOPED_TRACE into each test. It would capture the state once, when the trace is created, while these tests ask about the bullet at several moments. Messages built at each check describe the right moment. What has to hold afterwards is that all the present expectations still pass, and that the three stricter ones do too: no blast out of range, the critical flag on the hit's own line, and the explosive bullet parked after its blast. I also include sstream and string directly, since the helpers depend on both.

@@ -1,6 +1,9 @@
 #include "player/bullet.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/physics/box_collider.h"
 #include "player_fixture.h"
@@ -20,7 +23,52 @@
         b.Fire(from, range, speed, damage);
         return b;
     }
-    static bool Parked(const Bullet& b) { return !b.gameObject().activeSelf(); }
+    // The state of a flight, for failure messages.
+    static std::string FlightOf(const Bullet& b) {
+        Vector3 at = b.transform().position();
+        std::ostringstream s;
+        s << "bullet at (" << at.x << ", " << at.y << ", " << at.z << "), currentRange " << b.currentRange
+          << ", Range " << b.Range << ", BulletSpeed " << b.BulletSpeed << ", Damage " << b.Damage;
+        return s.str();
+    }
+    // Whether the bullet is back in the pool; either answer carries the state of its flight.
+    static ::testing::AssertionResult Parked(const Bullet& b) {
+        bool parked = !b.gameObject().activeSelf();
+        return (parked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (parked ? "parked, " : "still active, ") << FlightOf(b);
+    }
+    // How often each effect of a bullet was shown, as "Spark 0, Blood 1, Blast 0".
+    std::string EffectsShown() const {
+        std::ostringstream s;
+        s << "Spark " << Shown("Spark") << ", Blood " << Shown("Blood") << ", Blast " << Shown("Blast");
+        return s.str();
+    }
+    // How far an enemy is from the bullet, next to the radius of its blast.
+    static std::string Apart(const eng::Object& enemy, const Bullet& b) {
+        std::ostringstream s;
+        s << Vector3::Distance(enemy.transform().position(), b.transform().position())
+          << " units from the bullet, explosionRadius " << b.explosionRadius;
+        return s.str();
+    }
+    static std::string ParentOf(const eng::Object& o) {
+        const eng::Transform* p = o.transform().parent();
+        return p ? p->gameObject().name() : "(no parent)";
+    }
+    // Whether one line of the event log is an `event` and holds `field` as it is written there.
+    static ::testing::AssertionResult Logged(const std::string& text, const std::string& event,
+                                             const std::string& field) {
+        std::istringstream lines(text);
+        std::string line;
+        int seen = 0;
+        while (std::getline(lines, line)) {
+            if (line.find("\"event\":\"" + event + "\"") == std::string::npos) continue;
+            if (line.find(field) != std::string::npos) return ::testing::AssertionSuccess() << line;
+            ++seen;
+        }
+        if (text.empty()) return ::testing::AssertionFailure() << "the event log is empty";
+        return ::testing::AssertionFailure() << seen << " " << event << " events, none with " << field
+                                             << ", in the log:\n" << text;
+    }
 };
 
 TEST_F(BulletTest, OutOfRangeItReturnsToThePoolWithoutAnEffect) {
@@ -29,7 +77,7 @@
     EXPECT_FALSE(Parked(b));
     Seconds(0.1);
     EXPECT_TRUE(Parked(b));
-    EXPECT_EQ(Shown("Spark") + Shown("Blood"), 0);
+    EXPECT_EQ(EffectsShown(), "Spark 0, Blood 0, Blast 0");
 }
 
 TEST_F(BulletTest, AnEnemyHitShowsBloodAndDamagesItOnce) {
@@ -44,8 +92,8 @@
     EXPECT_FLOAT_EQ(EnemyOf(enemy).health, 90.0f);
     EXPECT_EQ(Shown("Blood"), 1);
     EXPECT_EQ(Shown("Spark"), 0);
-    EXPECT_NE(log->str().find("\"event\":\"bullet_hit\""), std::string::npos) << log->str();
-    EXPECT_NE(log->str().find("\"critical\":true"), std::string::npos) << log->str();
+    // The flag belongs to the hit itself, not to some other event of the log.
+    EXPECT_TRUE(Logged(log->str(), "bullet_hit", "\"critical\":true"));
 }
 
 TEST_F(BulletTest, AChestHitShowsThePlainEffectAndDamagesItOnce) {
@@ -95,12 +143,14 @@
     eng::Object& extra = E().CreateObject("ExtraCollider", &beside);
     extra.SetLayer(eng::Layer::Enemy);
     extra.AddComponent<eng::SphereCollider>().SetRadius(0.3f);
-    Fire({0, 1, 0}, 20.0f, 20.0f, 25.0f, "Boom");
-    Seconds(0.5);
-    EXPECT_FLOAT_EQ(EnemyOf(hit).health, 75.0f);
-    EXPECT_FLOAT_EQ(EnemyOf(beside).health, 75.0f);
-    EXPECT_FLOAT_EQ(EnemyOf(far).health, 100.0f);
-    EXPECT_EQ(Shown("Blast"), 1);
+    Bullet& b = Fire({0, 1, 0}, 20.0f, 20.0f, 25.0f, "Boom");
+    Seconds(0.5);
+    EXPECT_TRUE(Parked(b));
+    // A health of 100 is a miss, 75 one hit and 50 a second hit by the same blast.
+    EXPECT_FLOAT_EQ(EnemyOf(hit).health, 75.0f) << "the enemy on the ray, " << Apart(hit, b);
+    EXPECT_FLOAT_EQ(EnemyOf(beside).health, 75.0f) << "the enemy beside the ray, " << Apart(beside, b);
+    EXPECT_FLOAT_EQ(EnemyOf(far).health, 100.0f) << "the enemy out of the blast, " << Apart(far, b);
+    EXPECT_EQ(Shown("Blast"), 1) << EffectsShown();
 }
 
 TEST_F(BulletTest, AnExplosionNeverHitsAnEnemyItAlreadyKilledAndParked) {
@@ -117,8 +167,8 @@
     GameEventLog::Close();
     for (size_t p = log->str().find("enemy_killed"); p != std::string::npos; p = log->str().find("enemy_killed", p + 1))
         ++kills;
-    EXPECT_EQ(kills, 2);
-    EXPECT_FALSE(a.activeSelf());
+    EXPECT_EQ(kills, 2) << "enemy_killed is counted in this log:\n" << log->str();
+    EXPECT_FALSE(a.activeSelf()) << "the first chest is still active with health " << EnemyOf(a).health;
     EXPECT_FLOAT_EQ(EnemyOf(a).health, 30.0f);  // back to its start health, untouched since
 }
 
@@ -130,22 +180,25 @@
     ASSERT_TRUE(Parked(b));
     Seconds(0.5);
     // The trail made at creation was let go; none was made on the parked bullet.
-    int trailsUnder = 0;
-    for (eng::Transform* c : b.transform().children()) trailsUnder += c->gameObject().GetComponent<eng::Trail>() != nullptr;
-    EXPECT_EQ(trailsUnder, 0);
-    EXPECT_FALSE(b.currentTrail);
+    std::string trailsUnder;  // the name of each, in brackets
+    for (eng::Transform* c : b.transform().children())
+        if (c->gameObject().GetComponent<eng::Trail>()) trailsUnder += "[" + c->gameObject().name() + "]";
+    EXPECT_EQ(trailsUnder, "") << "trails left under the parked bullet";
+    EXPECT_FALSE(b.currentTrail) << "currentTrail still refers to " << b.currentTrail->name() << " under "
+                                 << ParentOf(*b.currentTrail);
     // A full flight: its trail is made 0.2 s in, then released and gone 1 s later.
     Bullet& c = Fire({5, 1, 0}, 8.0f, 20.0f);
     Seconds(0.25);
-    ASSERT_TRUE(c.currentTrail);
+    ASSERT_TRUE(c.currentTrail) << "no trail 0.25 s into the flight, " << FlightOf(c);
     eng::WeakRef<eng::Object> trail = c.currentTrail;
-    EXPECT_EQ(trail->transform().parent(), &c.transform());
+    EXPECT_EQ(trail->transform().parent(), &c.transform())
+        << "the trail in flight is under " << ParentOf(*trail) << ", not under " << c.name();
     Seconds(0.3);
     ASSERT_TRUE(Parked(c));
-    ASSERT_TRUE(trail);
-    EXPECT_EQ(trail->transform().parent(), nullptr);
+    ASSERT_TRUE(trail) << "the trail went with the flight instead of staying to fade";
+    EXPECT_EQ(trail->transform().parent(), nullptr) << "the released trail is still under " << ParentOf(*trail);
     Seconds(1.1);
-    EXPECT_FALSE(trail);
+    EXPECT_FALSE(trail) << "the faded trail is still there, parent: " << ParentOf(*trail);
 }
 
 }  // namespace
